This test file repeats code it does not need. It has its own button lookup, although the base fixture already offers the same one. The setup that starts the main window without any document is written out twice, and the comment on one of those copies describes replacing a window that does not exist at that point. The window-closing test also clicks "❌ Fermer" without checking that the button was found. Each of these should be written in one place, and a missing "❌ Fermer" button should fail that test with a message naming it. What the tests verify must stay the same.

FenetreContraintesTest defines a static bouton that walks findChildren<QPushButton*>() and returns the first button whose text equals the given UTF-8 string, or nullptr. Its base class TestContraintes already has bouton_de, with the same parameters, the same loop and the same null result. Two lookups that do the same thing under different names make a reader compare them to find a difference that does not exist. If the matching rule ever changes, one of them can easily be forgotten.

The second repetition is the start without a document. Both SansDocumentNiEnseignant and ChaqueAppuiOuvreUneFenetreEtFermerLaDetruit assign to principale a FenetrePrincipale built with an empty std::vector<std::filesystem::path>. The intent is only explained in the first test, and the explanation is misleading: it says the main window is replaced and the old one destroyed. In the fixture, principale is a unique_ptr without an initialiser, and neither test opens a window before this assignment, so there is no old window. This is simply the first start of the main window.

I remove bouton and call bouton_de in its place. The alternative of keeping bouton as a thin forwarder would leave two names for one operation and save nothing but a few renamed calls. For the start without a document I add demarrer_sans_document to this class, because the base fixture has no equivalent: its ouvrir_texte always writes preferences.json and passes that path. The method belongs next to the other local helpers, and its comment can state the actual reason, which is that an empty list of start-up paths means nothing is loaded. I leave the opening of the entry window out of it, since one test calls ouvrir_encore and the other shows the main window and clicks its button.

The closing test has a small weakness of its own. It passes the result of bouton(cadres[0], "❌ Fermer") straight to QTest::mouseClick, although the comment on bouton warns that the result must be checked when the button may be absent. The fixture's cliquer performs the lookup, throws a std::runtime_error when nothing is found, and otherwise sends the same left click. cadres[0] is a QPointer<QMainWindow>, which converts to the QWidget* parameter of cliquer just as it does for bouton today.

Suppose the button's text became "❌ Quitter" in the window. Under the present lines, bouton returns nullptr and mouseClick receives a null widget, which probably aborts the test program without saying which button is missing. Under the new lines, cliquer throws with the text "pas de bouton ❌ Fermer", which GoogleTest normally reports as a failure of that one test. With the button in place, both versions find the same QPushButton and click it once, so the first window closes as before.

In the same test I keep the explicit saisir variable and its ASSERT_NE, and only switch the lookup to bouton_de. Using cliquer inside the loop would also work, but it would search the main window's children again on every pass, while the constraints windows opened by earlier clicks are added below that same main window. One lookup, one assertion and three clicks on the same button express the test better.

After the three windows are closed, the test delivers the DeferredDelete events by hand. The fixture has supprimer_fenetres_fermees, which makes exactly that sendPostedEvents call, so I use it there. The comment above the call explains why delivery has to be explicit before the QPointer checks, and it stays true, so I keep it. The comment on the class does need a change, because it presents the local helpers only as ways to turn widgets into plain values, and demarrer_sans_document is not one of them.

No new test case is needed, since the existing tests are what pins this down. The loop over the nine button texts must still find each of them through bouton_de, btn_sauvegarder must still be the button found for "💾 Sauvegarder", and fichier_preferences must still be empty after a start without a document. In the closing test, three clicks must still give three windows, and the pointers to all of them must be null once the deletions have run.

@@ -26,17 +26,16 @@
 
 namespace {
 
-// Adds to the base fixture the helpers that turn widgets into plain values, so that one comparison
-// covers a whole menu or a group of radio buttons.
+// Adds to the base fixture a start of the main window without document, and the helpers that turn
+// widgets into plain values, so that one comparison covers a whole menu or a group of radio
+// buttons.
 class FenetreContraintesTest : public TestContraintes {
   protected:
-    // Matches the exact text, emoji included, and returns the first hit. A null result lets a
-    // caller test for presence, but it must be checked before clicking when the button may be
-    // absent.
-    static QPushButton* bouton(QWidget* fenetre, const char* texte) {
-        for (auto* b : fenetre->findChildren<QPushButton*>())
-            if (b->text() == QString::fromUtf8(texte)) return b;
-        return nullptr;
+    // Starts the main window with an empty list of start-up paths, so that it loads nothing and an
+    // entry window opened from it finds no document.
+    void demarrer_sans_document() {
+        principale =
+            std::make_unique<FenetrePrincipale>(dialogues, std::vector<std::filesystem::path>{});
     }
 
     // Qt represents a separator as an action like the others, so it is written as "---" to keep
@@ -105,9 +104,9 @@
     for (const char* texte :
          {"✅ Appliquer", "➕ Ajouter un niveau", "✏️ Modifier", "➕ Ajouter", "💾 Sauvegarder",
           "📂 Charger", "🔄 Réinitialiser", "❌ Fermer", "🔍 Lancer la recherche"})
-        EXPECT_NE(bouton(cadre, texte), nullptr) << texte;
-    EXPECT_TRUE(bouton(cadre, "🔍 Lancer la recherche")->property("primaire").toBool());
-    EXPECT_EQ(fenetre->btn_sauvegarder, bouton(cadre, "💾 Sauvegarder"));
+        EXPECT_NE(bouton_de(cadre, texte), nullptr) << texte;
+    EXPECT_TRUE(bouton_de(cadre, "🔍 Lancer la recherche")->property("primaire").toBool());
+    EXPECT_EQ(fenetre->btn_sauvegarder, bouton_de(cadre, "💾 Sauvegarder"));
 
     // Header, configuration and summaries.
     EXPECT_EQ(fenetre->var_etablissement.texte(), u("Collège Jean Moulin"));
@@ -166,10 +165,7 @@
 // With an empty list of paths nothing is loaded: the window still opens with its headings, the
 // total stays pending rather than failing, and saving is disabled.
 TEST_F(FenetreContraintesTest, SansDocumentNiEnseignant) {
-    // The main window is replaced before the entry window opens, so that the latter finds no
-    // document. The new one is built first, and the assignment then destroys the old one.
-    principale =
-        std::make_unique<FenetrePrincipale>(dialogues, std::vector<std::filesystem::path>{});
+    demarrer_sans_document();
     auto* fenetre = ouvrir_encore();
     EXPECT_FALSE(fenetre->fichier_preferences.has_value());
     EXPECT_EQ(fenetre->label_fichier->text(), u("(aucun fichier chargé)"));
@@ -430,10 +426,9 @@
 // Each press creates its own window instead of raising an open one, and closing a window must
 // destroy it rather than hide it, or closed windows would pile up under the main window.
 TEST_F(FenetreContraintesTest, ChaqueAppuiOuvreUneFenetreEtFermerLaDetruit) {
-    principale =
-        std::make_unique<FenetrePrincipale>(dialogues, std::vector<std::filesystem::path>{});
+    demarrer_sans_document();
     principale->show();
-    auto* saisir = bouton(principale.get(), "📝 Saisir les contraintes");
+    auto* saisir = bouton_de(principale.get(), "📝 Saisir les contraintes");
     ASSERT_NE(saisir, nullptr);
     for (int i = 0; i < 3; ++i) QTest::mouseClick(saisir, Qt::LeftButton);
     auto fenetres = principale->findChildren<FenetreContraintes*>();
@@ -442,13 +437,13 @@
     // "❌ Fermer", the menu entry and the window's close button each close one window.
     QList<QPointer<QMainWindow>> cadres;
     for (auto* fenetre : fenetres) cadres << fenetre->parent;
-    QTest::mouseClick(bouton(cadres[0], "❌ Fermer"), Qt::LeftButton);
+    cliquer(cadres[0], "❌ Fermer");
     // "❌ Fermer" is the last entry of the first menu, so it is reached by position.
     cadres[1]->menuBar()->actions()[0]->menu()->actions().last()->trigger();
     cadres[2]->close();
     // An object released with deleteLater lives until its DeferredDelete event is delivered. No
     // event loop runs here to do so, hence the explicit delivery before the pointers are checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    supprimer_fenetres_fermees();
     for (const auto& cadre : cadres) EXPECT_TRUE(cadre.isNull());
     EXPECT_TRUE(principale->findChildren<FenetreContraintes*>().isEmpty());
 }
